The bookkeeping of a pointer press is spread out and partly duplicated. InputPhase keeps local copies of the pressed-this-frame and released-this-frame flags, the state changes that end a press are written once for an ordinary release and again for a press cut short by a capture, and the three mouse button queries in Input repeat the same lookup. A later change to one copy can easily miss the others. Please simplify this so each of these rules is stated once. Presses, drags, releases, capture handling and the results of the button queries must stay exactly as they are.

InputPhase currently records the same fact twice. When a press starts, it sets both downThisFrame_ and the local pressedNow. When a press ends, it sets both upThisFrame_ and the local releasedNow. The locals exist only for the drag condition at the end of the function, and they start false just as the members are reset to false at the top. Anyone reading that condition has to work out whether a local and its member can ever differ, and within one run of InputPhase they cannot.

The end of a press has a second copy. The release branch in InputPhase clears held_ and overCapture_, sets upThisFrame_ and calls Release. CancelHeld, which ends a press because a capture has begun, clears held_, sets upThisFrame_ and also calls Release. So Release does only part of the job its name promises, and both callers have to remember the rest. Press has the same shape, because held_ and downThisFrame_ are set by its caller just before the call.

I want Press and Release to own these state changes. Press sets held_ and downThisFrame_ first, and Release clears held_ and overCapture_ and sets upThisFrame_ first. Today the assignments come before the calls, so a widget or component notified from inside Press or Release still reads the same held() and the same flags as now. InputPhase is then left to decide which of the two to call, and CancelHeld keeps only what is special to it, namely moving the pointer away from a held widget and restoring the position afterwards.

The one assignment that CancelHeld does not make today is clearing overCapture_. Both calls to CancelHeld in InputPhase happen only when overCapture_ is already false: the one in the loop sits in the capture branch, and the one after the loop tests !overCapture_ itself. Clearing it in Release therefore has no effect on that path. I put a short comment there, because otherwise the assignment looks as if a capture could cancel a press that went over it.

With the locals gone, the drag condition can read the members, and it needs only one of them. If upThisFrame_ is true and held_ is still true after the loop, some press must have followed the last release, and that press set downThisFrame_. Testing downThisFrame_ alone therefore gives the same answer as testing both. Reading the members instead of locals does assume that no pointer hook runs a nested InputPhase, which would reset the flags halfway through. That would be a strange thing for a hook to do, but it is probably worth a quick search before this goes in.

Take a pointer held since an earlier frame, with a release and then a new press on a collider queued for this frame. Today releasedNow and pressedNow both end up true, held_ is true, and no drag is sent. With the new condition, held_ is true and downThisFrame_ is true, so again no drag is sent. If the queue is empty and no capture is active, held_ is true and downThisFrame_ is false, so the object pressed earlier gets its OnPointerDrag under both versions.

The capture branch can lose its two-way if at the same time. It is entered only when overCapture_ is false, so assigning the result of the TakesPressOverCapture test directly to overCapture_ is the same as setting it to true in one arm and leaving it alone in the other. The cancel, the feed to the capture and the continue then stand under a plain !overCapture_. The order of the checks is unchanged, so the interface is still asked only about a fresh press.

In Input, the three button functions each fetch the current system, test for button 0 and a non-null pointer, and differ only in the getter they read. A small local function that takes a pointer to a const member function of PointerSystem states that rule once. GetMouseButtonDown(0) still returns pressedThisFrame(), while GetMouseButtonDown(1) returns false as before, and so does any button when no pointer system exists. A macro or a lambda for each getter would also work, but the member pointer keeps each query to a single readable line.

CancelHeld still returns true, although InputPhase no longer uses the result. Its bool return type is declared in the header, and turning it into void would mean changing that declaration too, so I leave the signature alone. I also considered keeping the locals and only moving the assignments, but Press and Release would then have to report back what they did, which is more code for a fact the members already hold.

Tests should pin down the cases where the flags matter. A press and release fed in one frame should make both GetMouseButtonDown(0) and GetMouseButtonUp(0) true, with GetMouseButton(0) false and no drag. A capture that begins during a held press should deliver one OnPointerUp and set the released flag, even with no sample queued. A press taken by the interface over a capture should stay with the interface until its release, and the next sample should then go to the capture.

@@ -60,7 +60,6 @@
   downThisFrame_ = upThisFrame_ = false;
   // Runs before the queue is drained, so what the script feeds counts in this frame.
   if (script_ && !script_->done()) script_->PlayNext(*this);
-  bool pressedNow = false, releasedNow = false;
   while (!queue_.empty()) {
     // Copied and removed before handling, so a hook may feed further samples; this same loop takes
     // them in.
@@ -73,27 +72,20 @@
     if (Captured() && !overCapture_) {
       // Only a fresh press can go over the capture; overCapture_ then keeps its moves and release
       // here too, until it is let go.
-      if (s.pressed && !held_ && ui_ && ui_->TakesPressOverCapture(s.screen)) {
-        overCapture_ = true;  // handled below as an ordinary press
-      } else {
+      overCapture_ = s.pressed && !held_ && ui_ && ui_->TakesPressOverCapture(s.screen);
+      if (!overCapture_) {
         // A press begun before the capture is ended for its target first, so that target is not
         // left waiting for a release.
-        if (held_) releasedNow = CancelHeld();
+        if (held_) CancelHeld();
         capture_.feed(s.screen, s.pressed);
         continue;
       }
+      // Taken over the capture: handled below as an ordinary press.
     }
     position_ = s.screen;
     if (s.pressed && !held_) {
-      held_ = true;
-      // A press and release queued in the same frame set both flags, although held_ is false again
-      // at the end.
-      downThisFrame_ = pressedNow = true;
       Press();
     } else if (!s.pressed && held_) {
-      held_ = false;
-      overCapture_ = false;
-      upThisFrame_ = releasedNow = true;
       Release();
     } else if (s.pressed && uiHeld_ && ui_) {
       ui_->PointerMove(position_);
@@ -101,12 +93,17 @@
   }
   // A capture may begin with no sample queued behind it, so the held press is checked once more
   // after the loop.
-  if (held_ && Captured() && !overCapture_) releasedNow = CancelHeld();
-  // Held on from an earlier frame: a drag, every frame, to what was pressed.
-  if (held_ && !uiHeld_ && !pressedNow && !releasedNow) Send([](Component& c) { c.OnPointerDrag(); });
+  if (held_ && Captured() && !overCapture_) CancelHeld();
+  // Held on from an earlier frame: a drag, every frame, to what was pressed. A press still held
+  // after a release in this frame also began in this frame, so downThisFrame_ covers that case.
+  if (held_ && !uiHeld_ && !downThisFrame_) Send([](Component& c) { c.OnPointerDrag(); });
 }
 
 void PointerSystem::Press() {
+  held_ = true;
+  // A press and release queued in the same frame set both flags, although held_ is false again
+  // at the end.
+  downThisFrame_ = true;
   pressed_ = nullptr;
   pressedBody_ = nullptr;
   uiHeld_ = false;
@@ -134,6 +131,10 @@
 }
 
 void PointerSystem::Release() {
+  held_ = false;
+  // Already false when a capture ends the press: a press that went over it is not cancelled.
+  overCapture_ = false;
+  upThisFrame_ = true;
   if (uiHeld_) {
     uiHeld_ = false;
     if (ui_) ui_->PointerUp(position_);
@@ -146,8 +147,6 @@
 }
 
 bool PointerSystem::CancelHeld() {
-  held_ = false;
-  upThisFrame_ = true;
   const glm::vec2 at = position_;
   if (uiHeld_) position_ = glm::vec2(-1e9f);  // let go away from every widget: no click
   Release();
@@ -173,18 +172,21 @@
   // With no pointer system the position reads as zero, and the button queries below give false.
   return p ? glm::vec3(p->position(), 0.0f) : glm::vec3(0.0f);
 }
-bool GetMouseButton(int button) {
+
+namespace {
+
+// What the current system answers for button 0, the pointer; false for any other button and when
+// there is no pointer system.
+bool ButtonState(int button, bool (PointerSystem::*state)() const) {
   PointerSystem* p = PointerSystem::Current();
-  return button == 0 && p && p->held();
+  return button == 0 && p && (p->*state)();
 }
-bool GetMouseButtonDown(int button) {
-  PointerSystem* p = PointerSystem::Current();
-  return button == 0 && p && p->pressedThisFrame();
-}
-bool GetMouseButtonUp(int button) {
-  PointerSystem* p = PointerSystem::Current();
-  return button == 0 && p && p->releasedThisFrame();
-}
+
+}  // namespace
+
+bool GetMouseButton(int button) { return ButtonState(button, &PointerSystem::held); }
+bool GetMouseButtonDown(int button) { return ButtonState(button, &PointerSystem::pressedThisFrame); }
+bool GetMouseButtonUp(int button) { return ButtonState(button, &PointerSystem::releasedThisFrame); }
 void FeedPointer(const glm::vec2& screen, bool pressed) { Engine::Get().System<PointerSystem>().Feed(screen, pressed); }
 void FeedWheel(const glm::vec2& screen, const glm::vec2& notches) {
   Engine::Get().System<PointerSystem>().FeedWheel(screen, notches);
